When a recording fails, the failure message should say where the records written so far are. Today, if the finished recording cannot take the earlier file's place, the user gets a bare system error, or just the disk's refusal, and never learns that the records sit in a file beside it. Likewise, when the file or its folder is moved and no recovered copy can be made, the message does not say where the moved file is. Name the file in these cases, for a moved file on Linux and macOS. Leave the message alone when there is no such file to name.

An AppendFile reports its end through failed(), and the text it passes is probably all the user ever learns about the records. In three situations that text is less helpful than it could be, because the records are still on the disk and the message does not say where. Two of them involve replaceTarget(), in close() and in fail(), and the third is in vanished().

In close(), a false result from replaceTarget() sets error to file.errorString() and emits it. From the way ReplacementFile works, I know that the file is then left beside the target, under its own name ending in ".part". That name contains random characters, so a user who reads only "Permission denied" has no reason to look for it and will probably take the recording for lost.

In fail() the gap is wider, because the result of replaceTarget() is ignored altogether. The comment there says that what was written replaces the earlier file whole, and failed(reason) goes out as if that had happened. If the replacement fails as well, the user opens the usual path, finds the earlier content and has been told only about the write error.

In vanished(), recover() tries to copy the content beside the path. The case that matters is a renamed folder. The path no longer leads anywhere, and a copy beside it has no folder to go to, so recover() most likely returns an empty name. The written records are nevertheless intact in the renamed folder, while the message says only that they could not be saved elsewhere.

For the first two cases I want one small helper, withRemains(), which takes the reason and the ReplacementFile. It returns the reason unchanged unless isBeside() holds and the file exists. Otherwise it adds that the earlier file was not replaced and names the file that holds the content. The isBeside() check matters because a new file or a device is opened as the target itself, so there is no second file to point to. The exists() check keeps the message from naming a file that has disappeared in the meantime.

Take an earlier /data/run.csv with the records going to /data/run.csv.aB3dE9.part. The disk fills up, and the folder has also become read-only, so the rename fails too. The present lines emit "No space left on device" and nothing more. The new lines emit "No space left on device（原文件未被替换，已写入的内容保留在 /data/run.csv.aB3dE9.part）". In fail() I keep the write error as the leading reason and do not add the replacement's own error, since the first one explains why the recording stopped and the added part already says that the replacement did not happen.

For a moved file, the open descriptor is the only thing that still leads to it, so the question has to be asked before file.close(). On Linux, reading the link under /proc/self/fd gives the current name, and on macOS fcntl() with F_GETPATH does the same. Searching the neighbouring folders for a matching inode would be slow and could miss the file, so I prefer to ask the system. Other platforms get an empty answer and keep the present message.

That answer needs two checks. If st_nlink is 0, the file has been deleted and there is no place to name. Otherwise I call stat() on the name and compare st_dev and st_ino with the descriptor's values. This covers a file whose opened name was removed while another hard link remains: Linux then reports a name with a " (deleted)" ending, stat() on it normally fails, and the helper returns an empty string. A link text that fills the whole buffer may be cut short, so it is rejected too.

As a second example, take /data/day1/run.csv, recorded as a new file, whose folder is renamed to /data/day2. The copy fails with "No such file or directory". The present message is "文件已被删除或移动，已写入的内容未能另存：No such file or directory". The new one continues with "；文件现在位于 /data/day2/run.csv". I keep the existing wording in front and only extend it, so anything that looks for the known text still finds it. If the copy succeeds, the message stays exactly as it is, because the copy is what the user needs and currentPlace() is not even called.

I considered writing the buffered records into the moved file when no copy can be made. I leave that out: the file is no longer where the user asked for it, and it may already be in use at its new place. The message therefore says only where the file is, and does not claim that it holds records that were still buffered at that moment.

The values are filled in with the form of arg() that takes both strings at once. A system reason or a path may contain a percent sign followed by a digit, and chained calls could then substitute into the wrong spot. In fail(), the signal has to carry error instead of reason, so that errorString() and failed() agree. The comment there also has to admit that the replacement can fail.

Tests should pin down the renamed folder on Linux: the text passed to failed() contains the new path, and errorString() equals it. A deleted file whose folder is gone should keep the present text with no place added. For the replacement, a test can make the folder refuse the rename, then check that the message names an existing ".part" file and that the earlier file is unchanged. Such a test has to be skipped for a user who is exempt from permissions, because the rename would succeed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -13,6 +14,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// `reason`, and after it the file beside the target that holds what was written, when that
+// file could not take the target's place. Just `reason` when there is no such file.
+QString withRemains(const QString &reason, const ReplacementFile &file)
+{
+    if (!file.isBeside() || !file.exists())
+        return reason;
+    return AppendFile::tr("%1（原文件未被替换，已写入的内容保留在 %2）")
+        .arg(reason, QDir::toNativeSeparators(file.fileName()));
+}
+
+// The name an open file has now, wherever it was moved. Empty when it was deleted, or when the
+// system does not tell.
+QString currentPlace(const QFile &file)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    struct stat opened
+    {
+    };
+    if (::fstat(file.handle(), &opened) != 0 || opened.st_nlink == 0)
+        return QString();
+    QByteArray name(4096, '\0');
+#ifdef Q_OS_MACOS
+    if (::fcntl(file.handle(), F_GETPATH, name.data()) == -1)
+        return QString();
+    name.truncate(int(qstrlen(name.constData())));
+#else
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(file.handle());
+    const ssize_t n = ::readlink(link.constData(), name.data(), size_t(name.size()));
+    if (n <= 0 || n >= name.size())
+        return QString(); // no answer, or one cut short
+    name.truncate(int(n));
+#endif
+    // Only a name that leads to this very file is worth telling.
+    struct stat found
+    {
+    };
+    if (::stat(name.constData(), &found) != 0 || found.st_dev != opened.st_dev ||
+        found.st_ino != opened.st_ino)
+        return QString();
+    return QFile::decodeName(name);
+#else
+    Q_UNUSED(file);
+    return QString();
+#endif
+}
+
+} // namespace
 
 AppendFile::AppendFile(WholeRecords records, QObject *parent)
     : QObject(parent), wholeRecords(std::move(records))
@@ -80,7 +131,7 @@
     pending.clear();
     pending.squeeze();
     if (!file.replaceTarget()) {
-        error = file.errorString();
+        error = withRemains(file.errorString(), file);
         Q_EMIT failed(error);
     }
 }
@@ -145,9 +196,11 @@
     pending.clear();
     pending.squeeze();
     error = reason;
-    // What was written replaces the earlier file whole: it is what the recording holds.
-    file.replaceTarget();
-    Q_EMIT failed(reason);
+    // What was written replaces the earlier file whole: it is what the recording holds. If it
+    // cannot, it stays beside that file, and the user must hear where.
+    if (!file.replaceTarget())
+        error = withRemains(reason, file);
+    Q_EMIT failed(error);
 }
 
 void AppendFile::vanished()
@@ -157,14 +210,20 @@
         std::clamp<qint64>(wholeRecords(pending.constData(), pending.size()), 0, pending.size());
     QString why;
     const QString copy = recover(keep, why);
+    // Asked before closing: only the descriptor still leads to a file that was moved.
+    const QString moved = copy.isEmpty() ? currentPlace(file) : QString();
     file.close();
     pending.clear();
     pending.squeeze();
     // What was written is not at the path: it must not replace the earlier file either.
-    error =
-        copy.isEmpty()
-            ? tr("文件已被删除或移动，已写入的内容未能另存：%1").arg(why)
-            : tr("文件已被删除或移动，已写入的内容另存为 %1").arg(QDir::toNativeSeparators(copy));
+    if (!copy.isEmpty())
+        error =
+            tr("文件已被删除或移动，已写入的内容另存为 %1").arg(QDir::toNativeSeparators(copy));
+    else if (!moved.isEmpty())
+        error = tr("文件已被删除或移动，已写入的内容未能另存：%1；文件现在位于 %2")
+                    .arg(why, QDir::toNativeSeparators(moved));
+    else
+        error = tr("文件已被删除或移动，已写入的内容未能另存：%1").arg(why);
     Q_EMIT failed(error);
 }
 
